`history remove` reads the whole project, or all of standard input, before it notices that N is no row number such as `abc` or `0`, and an unreadable project hides that mistake. A number too large for the machine is also wrongly called no row number. Refuse a mistyped N before reading anything, and report a huge N as a missing row, so the user sees the real mistake.

`removeRow` calls `loadProjectFile` first and only then passes the typed text to `rowIndex`, which checks two different things. One is whether the text is a row number at all, and that depends on the argument alone. The other is whether such a row exists, and that needs the loaded history. Because both checks sit behind the load, a typing mistake costs a full read of the project, and with `-` as the project it waits for standard input to end. If the load fails, its `CommandFailure` is what the user gets, with exit code 1, and the bad N goes unmentioned.

The second weakness is in the condition itself. `rowIndex` treats any error from `std::from_chars` as a text that is no row number, and that includes `result_out_of_range`. With a 64-bit `size_t` and a history of 3 rows, `4` gives "there is no row 4: the history has 3 rows", but `99999999999999999999` gives "'99999999999999999999' is no row number (1 is the top row)". That is wrong: the text is a number, and the history simply has no such row.

I split the parsing from the range check. `parsedRowNumber` looks only at the text, and `removeRow` calls it before the load; `rowIndex` keeps the comparison with `project.history.size()`. Moving the whole of `rowIndex` ahead of the load is not possible, since the range depends on the history. For digits that overflow, I return the largest `size_t`, which needs `<limits>`. No vector of rows can have that many elements, so the existing range check refuses it, and because `rowIndex` still receives the typed text, the message shows the user's own digits and not the substitute value. Throwing a separate message from the parser would be simpler, but it could not say how many rows there are.

The overflow case must also require that the digits reach the end of the text. `from_chars` moves its end pointer past all the digits even when the value does not fit, so `99999999999999999999x` stops at the `x` and is still refused as no row number. An empty text comes back as `invalid_argument`, so it needs no test of its own. `0` is still refused by the parser, which keeps `number - 1` from wrapping. Both message texts stay as they are; only the point at which the first is raised and the input that gets the second change.

One visible consequence is that a bad N together with a missing project now gives a `UsageError`, so the exit code is 2 and the usage is shown, where it is 1 today. A test should pin that down with `abc` and a path that does not exist. Another should give `99999999999999999999` to a project with 3 rows and expect "there is no row 99999999999999999999: the history has 3 rows", with the file unchanged. The public interface of `HistoryCommand` is untouched, so code that constructs it with a clock and calls `run` is unaffected.

@@ -13,6 +13,7 @@
 #include "system/SystemClock.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pandolin::cli {
 namespace {
@@ -36,30 +37,43 @@
     }
 }
 
-// N counts the rows from the top, from 1, as list shows them.
-std::size_t rowIndex(const std::string& text, const Project& project)
+// N counts the rows from the top, from 1, as list shows them. This check needs no project, so a
+// mistyped N can be refused before anything is read.
+std::size_t parsedRowNumber(const std::string& text)
 {
     std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
     // from_chars stops at the first character that is no digit, so "12x" gives 12 with end at the
-    // x and is caught by comparing end. It takes no leading space or sign, and a number too large
-    // for size_t comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number == 0)
+    // x and is caught by comparing end. It takes no leading space or sign: such a text, like an
+    // empty one, comes back as invalid_argument.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // A number too large for size_t is still a number, only past the end of any history. The
+    // largest value stands for it, which rowIndex always refuses.
+    if (error == std::errc::result_out_of_range && end == textEnd)
+        return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc() || end != textEnd || number == 0)
         throw UsageError("'" + text + "' is no row number (1 is the top row)");
+    return number;
+}
+
+// number is what parsedRowNumber gave for text; the message shows text, as the user typed it.
+std::size_t rowIndex(std::size_t number, const std::string& text, const Project& project)
+{
     if (number > project.history.size())
         throw UsageError("there is no row " + text + ": the history has " + std::to_string(project.history.size()) +
                          (project.history.size() == 1 ? " row" : " rows"));
-    // Zero was refused above, so this cannot wrap. With 3 rows, "3" gives index 2 and "4" is
+    // parsedRowNumber refuses zero, so this cannot wrap. With 3 rows, "3" gives index 2 and "4" is
     // refused; an empty history refuses every number.
     return number - 1;
 }
 
 void removeRow(const std::string& projectPath, const std::string& rowNumber)
 {
+    const std::size_t number = parsedRowNumber(rowNumber);
     Project project = loadProjectFile(projectPath);
-    // The range depends on the loaded history, so the number is checked only now, but still before
+    // The range depends on the loaded history, so it is checked only now, but still before
     // anything is erased or saved.
-    const std::size_t index = rowIndex(rowNumber, project);
+    const std::size_t index = rowIndex(number, rowNumber, project);
     project.history.erase(project.history.begin() + static_cast<std::ptrdiff_t>(index));
     saveProjectFile(projectPath, project);
 }
